When an update run fails, the program log says nothing about it. The user-facing text is kept, but for network failures it is a fixed sentence, and the more precise description from the network layer is dropped. A folder that the clean-up cannot remove is also ignored silently.

Please have the log record a failed feed check, download or installation, saying which of them failed, whether the run was manual or a launch check, and any network detail. It should also name a folder that could not be removed. The texts users see and the course of a run must stay the same.

In run(), three try blocks cover the feed check, the download and the installation. Each one turns an exception into a QString called error: the LarkError clause takes e.message(), and the std::exception clause takes e.what(). From then on only that string is left. The type of the exception is gone, and so is whatever else it carried. None of these clauses writes to a log, so a failure that nobody watches on screen leaves nothing to look at later.

The loss matters most for NetworkError. Its message is a fixed text per kind, while detail() holds Qt's own wording and is meant for diagnostics only. The catch clauses never read it. Launch checks make this worse, because alerts are probably limited to runs the user asked for. phase() still carries the message, but it has no detail and does not say which of the three steps failed.

The catch clauses are the right place to log, because the exception object still exists there. Logging in fail() would be a single call, but fail() receives only the finished string, so it could not recover the detail. There is a second advantage: the first two blocks catch before `if (!self)` is tested. A failure that arrives after the updater has been destroyed can therefore still be logged, although the run then ends without reporting it. For that to be safe, the logging must not touch any member, so I make it a free function, logFailure(), that takes the step, the manual flag and the exception. The manual flag is a parameter of the coroutine and stays valid in its frame.

I keep both catch clauses and the assignments to error exactly as they are. Merging them into one std::exception clause is tempting, since what() is the UTF-8 form of the message, but it would mix a refactoring into a diagnostics change. logFailure() accepts a const std::exception & and uses dynamic_cast to find a NetworkError, so both clauses can call the same function. It appends the detail only when that is not empty, because the NetworkError constructor defaults it to an empty string and a pair of empty brackets would only confuse a reader.

As an example, take a launch run whose download throws a NetworkError of kind networkConnectionLost with the detail "received 900 of 1000 bytes". At present error receives the fixed text for a lost connection, and the two byte counts disappear. With the change error receives the same text, and the log gets "launch run, download failed: " followed by that text and "(received 900 of 1000 bytes)". A FileError during the installation of a manual run gives "manual run, installation failed: " and its message, with no brackets.

removeFolder() has a similar gap. It passes a std::error_code named ignored to remove_all() and never looks at it, so an image can stay on the disk without a trace. If the removal of "/tmp/a" is refused with "Permission denied", nothing is recorded today. With the change the log says "could not remove the folder /tmp/a: Permission denied". The function still does not throw on a filesystem error, which its comment says download() relies on. A folder that is already absent sets no error in remove_all(), so it causes no message.

All messages go through one logging category, lcUpdater, named "lark.updater", so they can be filtered with Qt's usual rules. That needs the QLoggingCategory header. I use the warning level because each message reports something that did not work, and warnings are enabled by default. A machine that starts offline will probably log one such line per launch check, which seems acceptable for a check that runs once per launch.

A test can install a Qt message handler, start run(false, &presenter) with a failing feed and expect a message containing "launch run, feed check failed", while phase() keeps its present failed message. A second case with run(true, &presenter) should see "manual run". A NetworkError with a detail should show it in brackets, and one without should show none. It is also worth checking that a successful run logs no failure, since logFailure() is called only from the catch clauses.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,13 +38,34 @@
 namespace lark {
 
 namespace {
-// Best effort: a folder that cannot be removed stays behind.
+Q_LOGGING_CATEGORY(lcUpdater, "lark.updater")
+
+// Logs why a step of run() failed, while the exception is still at hand: later only its message is
+// left. It is called before run() has tested whether the updater still exists, so it must not need
+// any member.
+void logFailure(const char *step, bool manual, const std::exception &e)
+{
+    QString text = QString::fromUtf8(e.what());
+    // The message of a NetworkError is a fixed text for its kind; what Qt or the download observed
+    // is only in the detail.
+    const auto *network = dynamic_cast<const NetworkError *>(&e);
+    if (network && !network->detail().isEmpty())
+        text += QStringLiteral(" (%1)").arg(network->detail());
+    qCWarning(lcUpdater).noquote().nospace()
+        << (manual ? "manual" : "launch") << " run, " << step << " failed: " << text;
+}
+
+// Best effort: a folder that cannot be removed stays behind, and the log names it.
 void removeFolder(const QString &path)
 {
     // The error_code overload reports filesystem errors without throwing, so download() can still
     // rethrow its original exception after the clean-up.
-    std::error_code ignored;
-    std::filesystem::remove_all(path.toStdString(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path.toStdString(), error);
+    if (error) {
+        qCWarning(lcUpdater).noquote().nospace()
+            << "could not remove the folder " << path << ": " << QString::fromStdString(error.message());
+    }
 }
 
 // The unchecked outcome of hashing in a worker: the digest, or why not.
@@ -201,8 +223,10 @@
         std::optional<AvailableUpdate> found = co_await UpdateChecker::check(current, nam, base);
         update = std::move(found);
     } catch (const LarkError &e) {
+        logFailure("feed check", manual, e);
         error = e.message();
     } catch (const std::exception &e) {
+        logFailure("feed check", manual, e);
         error = QString::fromUtf8(e.what());
     }
     if (!self)
@@ -244,8 +268,10 @@
         QString downloaded = co_await download(*update, nam, temporary);
         image = std::move(downloaded);
     } catch (const LarkError &e) {
+        logFailure("download", manual, e);
         error = e.message();
     } catch (const std::exception &e) {
+        logFailure("download", manual, e);
         error = QString::fromUtf8(e.what());
     }
     // The notes are awaited either way, so nothing outlives this run.
@@ -285,8 +311,10 @@
             UpdateInstaller::install(image, target);
         }
     } catch (const LarkError &e) {
+        logFailure("installation", manual, e);
         error = e.message();
     } catch (const std::exception &e) {
+        logFailure("installation", manual, e);
         error = QString::fromUtf8(e.what());
     }
     if (!error.isEmpty()) {
